When a counted block frees memory without allocating any, the audio-thread tests print no call stack, so a release count is the only clue to the culprit. Show where the first release happened, as is already done for the first allocation, so such failures can be traced.

The two counters are treated differently. An allocation goes through a function that saves a backtrace into firstStack when the count was zero, and TearDown prints that stack if allocations is above zero. A release only increments releases: noteRelease records nothing about its caller, and TearDown never looks at releases. Yet a release without an allocation is a likely fault on this path. For example, the last reference to an object built on a control thread may be dropped inside a block. The person reading the failure then has a number and must find the culprit with a debugger.

I give releases their own stack buffer and depth instead of reusing firstStack. With one shared buffer, whichever event came first would hide the other, and the printed heading could describe the wrong one. A block that both allocates and frees usually needs both places. noteRelease follows the pattern of the allocation side: it clears countingHere around backtrace(), so that any heap traffic from the unwinder is not counted, then sets it again. The increment stays a single fetch_add, and its previous value decides whether this release is the first.

Take a block allocated before counting starts and freed inside it. Today allocations is 0 and releases is 1, so TearDown prints nothing. With the change, the same case prints "First release on the audio path:" followed by up to 32 frames. Take a null pointer freed while counting: it leaves releases at 0 today, and it still does, because noteRelease returns before touching the counter or the stack.

SetUp has to clear the new depth along with the others, or a stack from an earlier test could remain. TearDown requires both a non-zero count and a non-zero depth, so a test that resets releases to zero after freeing on purpose prints no release stack. What has to hold is that the release counts themselves do not move; only the report on stderr gains information.

@@ -49,10 +49,18 @@
     countingHere = true;
 }
 
+// The same for the first release: a block freed here may have been allocated anywhere.
+void* firstReleaseStack[32];
+std::atomic<int> firstReleaseStackDepth { 0 };
+
 void noteRelease (void* p) noexcept
 {
-    if (countingHere && p != nullptr)
-        releases.fetch_add (1);
+    if (! countingHere || p == nullptr)
+        return;
+    countingHere = false;   // backtrace() must not count itself
+    if (releases.fetch_add (1) == 0)
+        firstReleaseStackDepth = backtrace (firstReleaseStack, 32);
+    countingHere = true;
 }
 
 extern "C"
@@ -152,6 +160,7 @@
         allocations = 0;
         releases = 0;
         firstStackDepth = 0;
+        firstReleaseStackDepth = 0;
     }
 
     void TearDown() override
@@ -160,6 +169,11 @@
         {
             std::fprintf (stderr, "First allocation on the audio path:\n");
             backtrace_symbols_fd (firstStack, firstStackDepth.load(), STDERR_FILENO);
+        }
+        if (releases.load() > 0 && firstReleaseStackDepth.load() > 0)
+        {
+            std::fprintf (stderr, "First release on the audio path:\n");
+            backtrace_symbols_fd (firstReleaseStack, firstReleaseStackDepth.load(), STDERR_FILENO);
         }
     }
 
